The volume-lock result screen reads badly when the assigned mode has no stored brand or no stored device name. The missing value is filled in as an empty string, so the directions show a gap, and when both are missing they name no device at all. The user then cannot tell what the volume keys control.

The directions should use whichever value is known, without a gap in the usual two-value text, and name the mode itself (TV, AV1 or AV2) when neither is known. A translation with room for one value should get the known one. Fully programmed modes and the disabled text must stay as they are.

When the lock has a device, `modifyBackground` passes `{*brand, *name}` straight to `fillText`. The null test on `brand` only separates a lock with a device from a lock without one. It says nothing about whether the strings behind the pointers hold anything, and both are plain strings that the provider keeps for each mode. A mode that is not programmed, or only partly described, probably leaves one or both of them empty.

`fillText` does what it is told here. It puts an empty value into its slot and keeps everything around the slot, including the blanks. Take "Volume keys now control your %s %s." as an example text. With the brand "Acme" and an empty name, the present code gives "Volume keys now control your Acme ." with a stray blank before the full stop. With both strings empty it gives "Volume keys now control your  .", which tells the user nothing, although telling them is the whole purpose of this screen.

The mode itself is always known at this point, because `device` is what selected the brand and name. Its value is "TV", "AV1" or "AV2", which is short and probably matches what the user has just chosen. So it is a sensible last resort when neither string is known. I don't want to use it when one of the two is present, since "Acme" or "DVD" alone already says more than "Acme AV1" would add.

The simplest alternative is to put `device` into any empty slot. With both strings empty that gives "TV TV", and with only the brand missing it gives "TV DVD", which looks like a brand called TV. Another option is to fill the text as now and then squeeze repeated blanks out of the result. That would also touch blanks a translator meant to have, for example two after a full stop, and it would still leave the blank before the punctuation. Separate strings for the partial cases would need new entries in every language file, which is a much bigger change than this screen deserves.

So I take the unused slot out of the text before filling it. `dropSlot` finds the slot by its index and cuts it together with one blank, preferring the one after it and otherwise taking the one before it. `fillAssigned` collects the known values in order, falls back to the mode when there are none, and drops slot 0 if the brand is missing, or slot 1 otherwise. With the example text, "Acme" and no name now give "Volume keys now control your Acme.", and two empty strings in TV mode give "Volume keys now control your TV.".

The slot search has to agree with `fillText` about what a slot is. That function treats "%s" and "%d" as slots, turns "%%" into a percent sign and keeps any other percent sign as written. `dropSlot` therefore steps over "%%" as a pair, so the "s" in "%%s" is never mistaken for a slot, and it moves on by one character after any other percent sign. Cutting at a percent sign and at a blank is safe in UTF-8, because neither byte occurs inside a multi-byte character.

Translations don't have to contain exactly two slots, so I only drop one when `countTextSlots` returns 2. A text with a single slot keeps it and receives the one known value, which also helps when the brand is missing: today the empty brand takes that slot and the name is discarded. An empty text, which is what we have without a string manager, has no slots and goes to `fillText` unchanged. A text with more than two slots is not cut either, and `fillText` leaves the surplus slots empty as it does now.

When both strings are present, `values` holds the same two entries as before and the text is not altered, so a programmed mode shows the same directions. The disabled branch still passes no values. The 255-byte limit now applies in two functions, so I give it a name, `kMaxDirectionsBytes`, and use it for both branches. The comment at the top of the file says the directions are filled with the brand and name, so it has to mention the fallback as well.

A test should set a two-slot text and check four combinations: both values present, brand only, name only and neither, with the last one run for "TV", "AV1" and "AV2". It should also cover a single-slot text with an empty brand, and a text that has "%%" ahead of its slots, so that the slot count cannot drift from the one `fillText` uses. A final check should confirm that the "Disable" directions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the outcome of a volume-lock assignment and waits for Back or Select. modifyBackground
  * asks the provider for the lock's device, picks the brand and name stored for that device and
- * fills the directions with them; a null brand stands for the case without a device. The key
+ * fills the directions with those that are known, or with the mode ("TV", "AV1" or "AV2") when
+ * neither is; a null brand stands for the case without a device. The key
  * handler acts on presses and leaves everything else to the base screen.
  */
 #include "XMPVolumeLockAssignedScreen.h"
@@ -14,11 +15,58 @@
 #include "kz/Log.h"
 #include "pavocommon/StringManager.h"
 
+#include <string>
+#include <vector>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
 
 namespace Keys = pavo_rendering::InputEventEnums;
+
+namespace {
+
+constexpr size_t kMaxDirectionsBytes = 255;
+
+// The text without the value slot of that index and without one blank beside it, so that an
+// unknown value leaves no gap. Slots count from 0, in the order fillText fills them.
+std::string dropSlot(const std::string& text, size_t index)
+{
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool slot = kind == 's' || kind == 'd';
+        if (slot && index-- == 0) {
+            size_t end = at + 2;
+            if (end < text.size() && text[end] == ' ')
+                ++end;
+            else if (at > 0 && text[at - 1] == ' ')
+                --at;
+            return text.substr(0, at) + text.substr(end);
+        }
+        at = text.find('%', at + (slot || kind == '%' ? 2 : 1));
+    }
+    return text;
+}
+
+// The directions for an assigned lock: brand and name as far as they are known, else the mode.
+std::string fillAssigned(const std::string& text, const std::string& brand, const std::string& name,
+                         const std::string& mode)
+{
+    std::vector<std::string> values;
+    if (!brand.empty())
+        values.push_back(brand);
+    if (!name.empty())
+        values.push_back(name);
+    if (values.empty())
+        values.push_back(mode);
+    // A translation with a single slot keeps it for the one value there is.
+    if (values.size() == 1 && countTextSlots(text) == 2)
+        return fillText(dropSlot(text, brand.empty() ? 0 : 1), values, kMaxDirectionsBytes);
+    return fillText(text, values, kMaxDirectionsBytes);
+}
+
+} // namespace
 
 XMPVolumeLockAssignedScreen::XMPVolumeLockAssignedScreen(std::string screenName, XMPRCSProvider* provider)
     : XMPScreen(std::move(screenName), provider)
@@ -58,12 +106,12 @@
     const std::string text = mStringManager ? mStringManager->requestString(format) : std::string();
     if (brand) {
         header->setLabel("RCS.VolumeLockAssigned.Title", "", "");
-        directions->setText(fillText(text, {*brand, *name}, 255));
+        directions->setText(fillAssigned(text, *brand, *name, device));
     } else {
         // No device to name: the text says the lock is off.
         KZ_LOG(6, "Volume Lock disabled!");
         header->setLabel("RCS.VolumeLockAssigned.Disable.Title", "", "");
-        directions->setText(fillText(text, {}, 255));
+        directions->setText(fillText(text, {}, kMaxDirectionsBytes));
     }
     return true;
 }
